When the Windows example code cannot open or set up the port, it prints only a bare Windows error number, such as "Windows error 2". The user has to look that number up before knowing what went wrong. Failures should give the system's description of the error as well as the number. When a serial port does not exist, the user should also see which ports from COM1 to COM256 are present. When access to it is denied, the output should say that another program may hold it. Named pipes should get the description but no serial port advice.

ReportError is the one place where a failed Windows call becomes something the user can read, and at present it prints the action, the path and the value of GetLastError. For an absent COM7 that gives "opening \\.\COM7: Windows error 2". The line is accurate, but it helps only someone who knows that 2 is ERROR_FILE_NOT_FOUND. The people running these examples are probably connecting a module for the first time, so a wrong port number is the mistake I most expect from them.

The first need is the meaning of the number. Windows already has a text for each system error, and FormatMessageA in kernel32 returns it, so I do not want a table of my own that covers a handful of codes. I ask for the text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the output. The result still ends in a full stop and a space, so I trim both before adding the number in parentheses.

The number has to stay. It is the part that does not depend on the system language, and it is what somebody would search for. It is also the fallback: if FormatMessageA has no text for the code, or the text does not fit the 256-byte buffer, it returns 0 and ReportError prints exactly the line it prints today. A failed lookup therefore never hides the failure that caused it.

The second need is what to do next, and the system text alone does not answer that. "The system cannot find the file specified" is an odd thing to read about a serial port, and "Access is denied" suggests a permission problem. CreateFileA opens the port with a share mode of 0, and a serial port that another program holds normally fails with ERROR_ACCESS_DENIED. A short remark that another program may have the port open points at the likeliest cause without claiming certainty. For ERROR_FILE_NOT_FOUND the useful answer is the list of ports that do exist.

There are two ways to build that list with QueryDosDeviceA. Passing NULL returns every device name on the machine in one block, which needs a large buffer, a retry when it is too small, filtering and sorting. Asking for COM1 to COM256 one at a time needs only a small buffer for the target and yields the names in numeric order. It takes 256 cheap calls, but only on a path where the open has already failed. A port numbered above 256 would not be listed, so the message for an empty result names the range instead of claiming that the machine has no serial port. If the target name is too long for the buffer, the call fails with ERROR_INSUFFICIENT_BUFFER even though the port exists, so I count that case as present.

The advice must not appear for pipes. The header promises that a named pipe such as \\.\pipe\module works too, and a missing pipe also fails with ERROR_FILE_NOT_FOUND. Listing COM ports there would only distract, so the explanation stops early when the path begins with \\.\pipe\. Windows ignores case in that prefix, so I compare it with _strnicmp. Any other name that fails with ERROR_FILE_NOT_FOUND still gets the list, which is where it helps most.

The error code also needs more careful handling. ReportError reads GetLastError itself today, but the open failure now needs the same value a second time, and FormatMessageA or fprintf may overwrite it in between. I therefore make the code a parameter. The open branch saves it once and passes it to both helpers, while the two line-setup failures pass GetLastError() directly, before CloseHandle runs. Those two gain the description but no port advice, because by then the port has been found and opened.

With COM3 and COM4 present, asking for COM7 on an English system should print "opening \\.\COM7: The system cannot find the file specified (Windows error 2)", followed by "serial ports present: COM3, COM4". With none present, the second line reads "no serial port from COM1 to COM256 is present". If COM3 is held elsewhere, error 5 comes with its description and the remark about another program. A missing \\.\pipe\module gives a single line with error 2.

Callers such as the demo receive VEXAN_NO_PORT on these failures exactly as before; only stderr changes. A test should pin down that return value, the presence of "Windows error 2" for an absent port, and the absence of a port list for an absent pipe. It should not compare the description itself, since that follows the system language.

@@ -6,9 +6,56 @@
 
 #include "port.h"
 
-static void ReportError(const char* what, const char* name)
+/* The highest COM number looked for when listing the ports present. */
+#define LAST_COM_PORT 256
+
+static void ReportError(const char* what, const char* name, DWORD error)
 {
-    fprintf(stderr, "%s %s: Windows error %lu\n", what, name, (unsigned long)GetLastError());
+    /* The width mask leaves out the text's own line breaks. */
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    DWORD length = FormatMessageA(flags, NULL, error, 0, text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        length--;
+    }
+    if (length == 0) { /* no text for this error: the number alone */
+        fprintf(stderr, "%s %s: Windows error %lu\n", what, name, (unsigned long)error);
+        return;
+    }
+    fprintf(stderr, "%s %s: %.*s (Windows error %lu)\n", what, name, (int)length, text, (unsigned long)error);
+}
+
+static void ListSerialPorts(void)
+{
+    int found = 0;
+    for (int number = 1; number <= LAST_COM_PORT; number++) {
+        char name[16];
+        char target[MAX_PATH];
+        snprintf(name, sizeof name, "COM%d", number);
+        /* A target too long for the buffer still means that the port exists. */
+        if (QueryDosDeviceA(name, target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            fprintf(stderr, "%s %s", found ? "," : "serial ports present:", name);
+            found = 1;
+        }
+    }
+    if (found) {
+        fprintf(stderr, "\n");
+    } else {
+        fprintf(stderr, "no serial port from COM1 to COM%d is present\n", LAST_COM_PORT);
+    }
+}
+
+/* Adds what the user can do about a serial port that did not open. */
+static void ExplainOpenFailure(const char* path, DWORD error)
+{
+    if (_strnicmp(path, "\\\\.\\pipe\\", 9) == 0) {
+        return; /* advice on serial ports does not help with a pipe */
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        ListSerialPorts();
+    } else if (error == ERROR_ACCESS_DENIED) {
+        fprintf(stderr, "another program may have the port open\n");
+    }
 }
 
 VexanPort example_open_port(const char* name)
@@ -23,7 +70,9 @@
     /* No FILE_FLAG_OVERLAPPED: the library reads and writes synchronously. */
     const HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (port == INVALID_HANDLE_VALUE) {
-        ReportError("opening", path);
+        const DWORD error = GetLastError(); /* kept: reporting may change it */
+        ReportError("opening", path, error);
+        ExplainOpenFailure(path, error);
         return VEXAN_NO_PORT;
     }
     if (GetFileType(port) == FILE_TYPE_PIPE) {
@@ -33,7 +82,7 @@
     memset(&line, 0, sizeof line);
     line.DCBlength = sizeof line;
     if (!GetCommState(port, &line)) {
-        ReportError("reading the line settings of", path);
+        ReportError("reading the line settings of", path, GetLastError());
         CloseHandle(port);
         return VEXAN_NO_PORT;
     }
@@ -62,7 +111,7 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommState(port, &line) || !SetCommTimeouts(port, &timeouts)) {
-        ReportError("setting up the line of", path);
+        ReportError("setting up the line of", path, GetLastError());
         CloseHandle(port);
         return VEXAN_NO_PORT;
     }
